The WAV writer takes a channel count, but its tests only ever open two-channel sound. A writer that treated the sound as stereo whatever it was told would still pass. The size of one frame in the header is not checked either, and players use it to step through the data. We want mono output covered: the header fields that depend on the channel count, the frame count and the samples themselves, with the frame size also checked for stereo. The mono case should also show that writing over a longer existing file leaves none of it behind.

The present sample test opens the writer with 2 channels at 22050 Hz and reads the finished file back. It compares the channel count at offset 22 with 2 and the bytes per second at offset 28 with 22050 * 4. The failure test also passes 2 to Open. So the channel argument has a single value in these tests, although WavWriter accepts it as a parameter and its frames() divides the sample count by the stored number of channels.

That leaves a real gap, because several numbers depend on the channel count: the frame count, the channel field, the bytes per second and the bytes per frame. If the writer used a fixed 2 in any of them, the stereo expectations would still hold. The stereo test also goes from the channels at offset 22 to the bits per sample at offset 34 without looking at offset 32, where a WAV header keeps the size of one frame. A wrong value there could confuse a player even when every sample is correct.

A mono file is the smallest case that separates these possibilities. I take three samples, 0.25, -0.25 and 1.5, at 44100 Hz. With one channel they are three frames, whereas integer division by a fixed 2 would report one. The bytes per second must be 44100 * 2, which is 88200, while a writer stuck on stereo would store 176400. The frame size must be 2 bytes in the mono file and 4 in the stereo one. An odd number of samples is deliberate, since it cannot be a whole number of stereo frames.

The data is then 6 bytes and the file 50 bytes long, with 42 in the size field at offset 4, because that field leaves out the first eight bytes. At full scale 32767, 0.25 gives 8191.75, which rounds to 8192, and -0.25 gives -8192. Neither is a tie, so the expectation does not depend on how a negative half is rounded. The value 1.5 is clipped to 32767. WavWriter also offers ToPcm as a public static function that gives the 16-bit value of a sample, so I compare it with the same expected numbers. That ties the function to what lands in the file.

The header of WavWriter also says that Open replaces a file that is already there. The stereo test writes to a name built from the process id, so it normally starts with no file at that path and says nothing about replacement. The mono case can cover this cheaply if it first puts 100 bytes at its path. Since the finished sound needs only 50, anything left of the old content shows up in the size check. I also assert that the old file really has 100 bytes before Open, because otherwise the case could pass without testing replacement at all.

A second test that writes a file needs the same path building and the same read-and-remove steps that now sit inside the stereo test. Copying them would work, but both tests would then share one file name unless someone remembered to vary it. Test runners may start each test in its own process or run them one after another, and I would rather not depend on which. A small TempWav function takes a name and puts it in front of the process id, and TakeBytes reads the file and deletes it. The stereo test uses both, so its file is still removed before the first check on its bytes.

I considered turning the stereo test into a parameterised one that computes every expected field from the channel count. That would repeat the writer's own arithmetic in the test, and the same mistake could then sit on both sides. Literal expectations such as 44100u * 2u are easier to check by eye, and they leave the existing stereo checks as they are. I also stay with one and two channels. Layouts with more channels may call for a different kind of header, and what the writer should do there would have to be settled first.

Each test creates its own WavWriter. Reusing one object after Close would raise a separate question, namely whether the sample count starts again at zero, and that does not belong in a test about mono output. If an assertion stops a test before TakeBytes runs, the temporary file stays behind, which is also how the stereo test behaves today.

No new include is needed, because the file streams, filesystem functions, strings and vectors are already used here, and so is getpid. WavWriter itself does not change. The new expectations follow from its documented behaviour of 16-bit PCM, rounding to the nearest step, clipping, and lengths completed on Close. They should therefore pass with the writer as it stands, and fail if the channel count stops reaching any of the checked fields.

@@ -15,6 +15,21 @@
 namespace ovalon::test {
 namespace {
 
+// The path a test writes its sound to. The process id keeps two runs at the same time apart, the
+// name two tests of the same run.
+std::string TempWav(const std::string& name) {
+  const std::string file = "ovalon-wav-" + name + "-" + std::to_string(::getpid()) + ".wav";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Reads a whole file and deletes it, so that a check failing afterwards leaves nothing behind.
+std::string TakeBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // Puts four bytes together lowest first: 22050 is stored as 22 56 00 00 in hex. The cast to
 // unsigned char comes first because plain char may be signed, and a byte from 0x80 up would then
 // fill the higher bits with ones.
@@ -31,8 +46,7 @@
 }
 
 TEST(WavWriter, WritesAHeaderAndRoundedClippedSamples) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ovalon-wav-" + std::to_string(::getpid()) + ".wav")).string();
+  const std::string path = TempWav("stereo");
   WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(path, 2, 22050, &error)) << error;
@@ -44,9 +58,7 @@
   EXPECT_EQ(wav.frames(), 3);
   ASSERT_TRUE(wav.Close(&error)) << error;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
+  const std::string b = TakeBytes(path);
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   // This size leaves out the first eight bytes of the file: 44 + 12 - 8 = 48.
@@ -55,6 +67,7 @@
   EXPECT_EQ(U32(b, 24), 22050u);           // rate
   EXPECT_EQ(U32(b, 28), 22050u * 4u);      // bytes per second
   EXPECT_EQ(S16(b, 22), 2);                // channels
+  EXPECT_EQ(S16(b, 32), 4);                // bytes per frame
   EXPECT_EQ(S16(b, 34), 16);               // bits
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(U32(b, 40), 12u);
@@ -62,6 +75,37 @@
   // -3 are clipped to the ends.
   const int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+}
+
+TEST(WavWriter, WritesOneChannelOverALongerFile) {
+  const std::string path = TempWav("mono");
+  // 100 bytes are more than the sound needs, so anything left of them would show in the size.
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 100u);
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path, 1, 44100, &error)) << error;
+  // With one channel each sample is a frame; three samples would not make whole stereo frames.
+  const std::vector<float> samples{0.25f, -0.25f, 1.5f};
+  EXPECT_TRUE(wav.Write(samples));
+  EXPECT_EQ(wav.frames(), 3);
+  ASSERT_TRUE(wav.Close(&error)) << error;
+
+  const std::string b = TakeBytes(path);
+  ASSERT_EQ(b.size(), 44u + 6u);
+  EXPECT_EQ(U32(b, 4), 36u + 6u);
+  EXPECT_EQ(S16(b, 22), 1);                // channels
+  EXPECT_EQ(U32(b, 24), 44100u);           // rate
+  EXPECT_EQ(U32(b, 28), 44100u * 2u);      // bytes per second
+  EXPECT_EQ(S16(b, 32), 2);                // bytes per frame
+  EXPECT_EQ(S16(b, 34), 16);               // bits
+  EXPECT_EQ(U32(b, 40), 6u);
+  // 0.25 gives 8191.75, rounded to 8192; 1.5 is clipped.
+  const int16_t expected[] = {8192, -8192, 32767};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+    EXPECT_EQ(WavWriter::ToPcm(samples[i]), expected[i]) << i;
+  }
 }
 
 TEST(WavWriter, AFileThatCannotBeWrittenIsReported) {
